When a document that has no file yet is saved, the name prompt opens with an empty field, although the document already has a title. Please have the prompt propose the title instead, so the user can simply confirm it. The proposal must be usable as a file name: characters that do not belong in one become underscores, leading dots go, and an ending after the last dot is left off, as it already is for a document with a file. If nothing usable remains, the field stays empty. Documents that have a path keep today's proposal.

In `CPelmarkDoc::DoSave`, an empty `path` means that the user has to be asked for a name. The text put into the prompt comes from a single conditional: with a path, it is `completeBaseName()` of that path; without one, it is a plain `QString()`. A document that has never been saved therefore always opens the prompt with nothing in it, and the user has to type a name from scratch.

The document does have something better to offer. `framework::Document` keeps a title next to the path name, and the framework's own `DoSave` is documented as proposing the path or the title. This override has dropped the second half of that rule. The comment above the conditional also says that a document without a path gets its base name proposed, which the empty string does not do. So the need is real and local to this prompt.

The simplest answer would be to pass `GetTitle()` straight into `name`. I don't want that, because a title is free text while the proposal is the start of a file name. A slash in the title would probably be read as a folder, and an asterisk or question mark could be taken as a pattern by a file dialog. I therefore turn the title into a base name first, in a small function local to this source file. `SetTitle` stays out of it, since the title shown on the frames has no reason to change just because a save prompt needs a stricter form.

The conversion trims the title and replaces control characters and the characters `/\:*?"<>|` with an underscore. I prefer replacing to removing, because words on both sides of a slash stay apart. Only the slash is strictly a problem on this platform, but image files travel to other systems that refuse the rest, and the user can still type whatever they like. Leading dots are dropped afterwards, since accepting such a proposal would create a hidden file without the user having asked for one.

The last step is `completeBaseName()`, the same call that documents with a path go through. `SetPathName` sets the title to the file name and `ClearPathName` clears only the path, so a document without a path can still carry a title that ends in an extension. Dropping that ending keeps both cases alike. The price is that a title such as `v1.2` is proposed as `v1`. I accept that, because the text after the last dot would probably be taken for a file format when the plug-in is chosen. The slash has to be replaced before this call, otherwise `QFileInfo` would discard everything in front of it.

Take a document without a path titled `sprite 3/4`. At present `name` is empty when it reaches `DoPromptFileName`; with the conversion it is `sprite 3_4`. A pathless document titled `walk.gif` goes from an empty proposal to `walk`. A document whose path ends in `hero.walk.gif` gets `hero.walk` both before and after, because that branch keeps the same expression.

Some titles leave nothing to propose: an empty one, one made of spaces, or one made only of dots. For these the result is an empty string, which is exactly what the prompt receives today, so no special case is needed. A title of only refused characters, such as `???`, becomes `___`, which is ugly but valid. A call with a non-empty `path` doesn't enter this block, so direct saves are unaffected, and cancelling the prompt still returns false before `UnlockFile` is reached.

The comment above `DoSave` should say what is proposed, because it currently mentions only that a name is asked for. A test should capture the name that the prompt receives and check a plain title, a title with a slash, a title with leading dots, a title with an extension and an empty title. It should also check a document with a path whose title differs from its file name, to pin down that the path wins. It still has to be checked whether any existing test relies on the empty proposal for a new document.

@@ -1,6 +1,7 @@
 // Saving a document through its file-format plug-in.
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include "framework/support_file_dialog.h"
 #include "document/open_doc_list.h"
@@ -18,6 +19,30 @@
 #include "plugin_host/host_messages.h"
 #include "plugin_host/plugin_frame.h"
 
+namespace {
+
+// Characters a proposed file name does not take over from a title: control characters, the path
+// separator, and those that file dialogs may read as patterns or other systems refuse.
+bool IsRefusedInFileName(QChar c) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return c.category() == QChar::Other_Control || refused.contains(c);
+}
+
+// The base name proposed for a document that has a title but no file yet; empty when the title
+// holds nothing usable.
+QString BaseNameFromTitle(const QString& title) {
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (IsRefusedInFileName(c)) c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.'))) name = name.mid(1).trimmed();
+    // A title can be a file name; its extension is left off, as for a document with a path.
+    return QFileInfo(name).completeBaseName().trimmed();
+}
+
+}  // namespace
+
 // Loads the writing plug-in for the path's format and hands it a copy of the image, then the
 // layers, channels and underlay. Its ImportGW writes to a temporary file, which replaces the
 // user's file only when the plug-in reports success; only then does this return true and clear the
@@ -133,7 +158,8 @@
     return finish(code);
 }
 
-// Runs a save: asks for a name when `path` is empty, unlocks the document's file while writing,
+// Runs a save: asks for a name when `path` is empty (proposing the base name of the document's
+// file, or its title when it has no file yet), unlocks the document's file while writing,
 // then on success either adopts the new name (`replace`) or locks the old file again; on failure
 // the old file is locked again.
 bool CPelmarkDoc::DoSave(const QString& path, bool replace) {
@@ -146,8 +172,12 @@
     ScopedSavingDocument saving(m_nLayerCount > 1 || m_bHasUnderlay);
     QString name = path;
     if (name.isEmpty()) {
-        // Save As, or a document without a path: propose its base name.
-        name = GetPathName().isEmpty() ? QString() : QFileInfo(GetPathName()).completeBaseName();
+        // Save As proposes the base name of the document's file; a document without a path
+        // proposes its title, made fit for a file name.
+        if (GetPathName().isEmpty())
+            name = BaseNameFromTitle(GetTitle());
+        else
+            name = QFileInfo(GetPathName()).completeBaseName();
         if (!DoPromptFileName(name, framework::IDS_SAVE_TITLE,
                               dialogs::OFN_HIDEREADONLY | dialogs::OFN_PATHMUSTEXIST, false,
                               GetDocTemplate(), false))
